When an undo leaves more than eight files as they are, the message box names the first eight with their reasons and only counts the rest. If a file further down stayed for a different reason, for instance because it was set aside under a temporary name, that reason is missing from the box and the user cannot know there is something else to look after. Each kind of reason that occurs should appear in the box with at least one file. The first eight files should still be named, the closing count should cover only files without a line, and the box must stay short.

describeNotUndone() builds the list of files that an undo left as they are. It takes the smaller of kNamedFiles, which is 8, and the size of the list, writes one line for each of those files, and closes with the AndMore text if the list is longer. The files are taken strictly from the front, and the reason plays no part in which of them get a line.

That is harmless as long as the files past the eighth share their reasons with the named ones. It fails when they do not. The closing line carries only a number, so a reason that first occurs at the ninth file or later leaves no trace in the box. The reader sees eight similar lines and naturally assumes that the counted files are more of the same.

The reasons are not interchangeable for the user. OldNameTaken means that another file has the old name, and FileGone means that the file is under neither name. AsideNamesTaken means that the file stays under a temporary name, which the user did not choose and would hardly recognise in a directory. That last reason is the one I least want to lose behind a count, and nothing makes the files that carry it come early in the list.

Raising kNamedFiles would only move the problem to a longer list, and it would make the box taller in the cases where the extra lines say nothing new. Sorting the files by reason before cutting the list would bring the rare reasons forward, but it would push out files that are named today and lose the order of the report. A count per reason in the closing line would need wording that the string table probably does not have, and it would still not say which file is affected.

So I keep the first eight lines as they are and add a line after them for the first file of each reason that has not occurred before. This uses the same line format and the same AndMore text, so no new string is needed. It also leaves a simple rule: whatever the closing line counts has a kind of reason that already stands in the box.

The selection goes into a small helper, firstOfFurtherReasons(). It walks the whole list once, remembers each kind of reason it meets, and collects a file only if its reason is new and its position is past the named ones. Walking from the front means the first eight files register their reasons by the same path, without a separate pass. Since two loops now write the same kind of line, the line itself moves into lineOf(), so that the two cannot drift apart.

Reasons have to be compared by the enumerator in why, not by the finished text. For RenameFailed the text includes n.detail, which may differ from file to file, and comparing texts could then give every refused file a line of its own. UndoFailure has five enumerators, and the first eight files show at least one of them, so at most four lines are added. The box has at most twelve file lines and a closing line. The price is that a second refusal with a different detail past the eighth file is still only counted, which I accept for the sake of a bounded box.

Take eleven files, of which the first ten have FileGone and the last has AsideNamesTaken. Today the box names eight files, all with FileGone, and the closing line counts 3 more. With the new lines the same eight come first, the eleventh follows with its own reason, and the closing line counts 2, both of them FileGone.

The closing line needs care, because the number of named files is no longer enough to compute it. With nine files, eight OldNameTaken and then one RenameFailed, the present code names eight and counts 1 more. Afterwards all nine have a line and nothing remains to be counted, so the closing line has to be left out. I therefore subtract both groups from the size of the list and write the AndMore text only when the result is above zero.

The other cases keep their text. With eight files or fewer no position is past the named ones, so the helper returns an empty list. With eleven files that all have the same reason, the output is again eight lines and a count of 3. An empty list still gives an empty string. The signature does not change either, so UndoLastRename() and OfferRecoveryOfUnfinishedRun() are called as before, and only the text of a long report with a late reason differs.

A test can call describeNotUndone() directly with lists built by hand. It should pin down the eleven-file case with the late AsideNamesTaken, including the count of 2, and the nine-file case without a closing line. A list of eleven files with one shared reason should keep its present text, and several late RenameFailed entries with different details should add a single line. The comments that describe the list in this file have to mention the additional files as well, since they speak only of eight named files and a count.

@@ -3,7 +3,8 @@
  * was cut off. Both commands read the state of the LastBatch first and leave it alone when there
  * is nothing to do; otherwise they put a question and let undo() or keep() do the work. What comes
  * back is an UndoReport, which report() turns into one message box, with describeNotUndone()
- * listing the files that stayed as they were.
+ * listing the first files that stayed as they were, and after them one file for each reason that
+ * the first ones do not show.
  */
 #include "renamer/last_batch_commands.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QChar kLineBreak = QChar(13);
+// The first files of a list, which are named whatever their reasons are. Only the first file of
+// a reason that does not occur among them gets a line beyond these.
 constexpr int kNamedFiles = 8;
 
 // n.detail is used for RenameFailed alone; the other reasons are fixed texts.
@@ -32,6 +35,30 @@
     case UndoFailure::AsideNamesTaken: return str(sid::UndoAsideNamesTaken);
     }
     return QString();
+}
+
+// One line of the list, with its line break.
+QString lineOf(const NotUndone &n)
+{
+    return n.name % QStringLiteral(" \u2192 ") % n.wanted % QStringLiteral(": ") % reasonOf(n) % kLineBreak;
+}
+
+// The files past the first `named` ones whose reason no file before them has, in list order.
+// Reasons are compared by kind and not by text: files refused with different details share one
+// reason, so the result never holds more files than UndoFailure has values.
+QList<NotUndone> firstOfFurtherReasons(const QList<NotUndone> &left, int named)
+{
+    QList<UndoFailure> seen;
+    QList<NotUndone> further;
+    for (int k = 0; k < int(left.size()); ++k) {
+        const NotUndone &n = left.at(k);
+        if (seen.contains(n.why))
+            continue;
+        seen.append(n.why);
+        if (k >= named)
+            further.append(n);
+    }
+    return further;
 }
 
 void report(const UndoReport &r, MessageBoxes &boxes)
@@ -49,14 +76,19 @@
 QString describeNotUndone(const QList<NotUndone> &left)
 {
     QString out;
-    // Keeps the box short: with 11 files left, 8 are named and the closing line counts 3 more.
+    // Keeps the box short: with 11 files left for one reason, 8 are named and the closing line
+    // counts 3 more.
     const int named = std::min<int>(kNamedFiles, int(left.size()));
-    for (int k = 0; k < named; ++k) {
-        const NotUndone &n = left.at(k);
-        out += n.name % QStringLiteral(" \u2192 ") % n.wanted % QStringLiteral(": ") % reasonOf(n) % kLineBreak;
-    }
-    if (left.size() > named)
-        out += str(sid::AndMore).arg(left.size() - named) % kLineBreak;
+    for (int k = 0; k < named; ++k)
+        out += lineOf(left.at(k));
+    // A count alone would hide a reason that first occurs further down: if the last of the 11
+    // has a reason of its own, it is named as well and the closing line counts 2.
+    const QList<NotUndone> further = firstOfFurtherReasons(left, named);
+    for (const NotUndone &n : further)
+        out += lineOf(n);
+    const auto unnamed = left.size() - named - further.size();
+    if (unnamed > 0)
+        out += str(sid::AndMore).arg(unnamed) % kLineBreak;
     return out;
 }
 
